The ffmpeg clip tests of the WAVE reader promise the right samples from any position, but the clip table says nothing about how many sample frames a compressed source block holds. No check can therefore aim at the edge between two blocks, where a decoder most easily loses or repeats a frame. For the ADPCM and GSM clips, please check reads that start, end or cross at the first block edge, on a newly opened file and on one already read through. Every clip should also give the same bytes when read in small pieces.

The comment above TClipCase says that the clips give the same samples as ffmpeg "straight through and from any position". A position matters for compressed audio mainly in relation to the source blocks, and the table says nothing about them. TClipCase ends with ExactLength and Plain, and the entries for adpcm_ms, adpcm_ima and gsm stop at ExactLength. Nothing in the clip cases or in the fixture's Path and Expected members tells a test where one block ends and the next begins.

This gap is worth closing because of how the decoder works. TACMDecoder passes PCM and 32-bit float straight through, but converts every other format block by block and keeps a decoded buffer between reads. A read that starts on the last frame of a block, or that needs two frames from two different blocks, depends on how that buffer is indexed and refilled. An error of one frame there could go unnoticed in a read that starts at an arbitrary position inside a block.

The first question is where the number of frames per block comes from. I could write it into the table for each codec, but the ADPCM block size is a choice of the encoder, so a constant could become wrong with another ffmpeg. The file itself records the value. The program's wave header record notes that the 16-bit field right after the 18-byte WAVEFORMATEX is also wSamplesPerBlock. I therefore read bytes 18 and 19 of the format block, little-endian, through ReadWaveChunks, which the fixture already uses in MakePlain and which shares no code with the product.

That field has this meaning only for some formats. In an extensible header the same two bytes hold the valid bits per sample, and a plain PCM format has no such bytes at all. So the table needs an explicit marker, and I add a Blocks flag with a default of false after Plain. Most entries stay as they are, and only adpcm_ms, adpcm_ima and gsm set it. Because the entries are positional, these three now also have to spell out Plain as false.

I leave mp3 unmarked. Its format block does not carry a frame count at that place, and its ExactLength is false, so the position of its edges in the output is less certain. It still takes part in the piecewise read, which needs no knowledge of blocks. The same holds for the PCM, float, alaw and mulaw clips, where an edge between larger source blocks has no meaning.

The GSM clip shows the difference. Its entry today says 8000 Hz, one channel and 6 seconds, and that is all a test can learn. If bytes 18 and 19 of its format are 64 and 1, the new fixture code computes 64 + 256 = 320 and stores it in BlockFrames. The spans then start at frame 319, 320 or 321. The single-frame reads take frame 319 and frame 320, and the two-frame read takes both at once.

The remaining spans are one whole block from 320, the 318 frames from 321 that leave out the first and last frame of that block, and 322 frames from 319. The last one ends just before frame 641, which is 2 * 320 + 1, and it touches three blocks. I assert beforehand that the straight read is at least that long, so that no comparison runs past the end of its bytes. The subtraction of 2 needs a block of at least 2 frames, and I require 3 so that the inner span is never empty.

I choose the first edge and not one in the middle of the clip. GSM carries state from one block to the next, so a jump far into the stream also tests how much the decoder reads before the target, which is a separate question. At the first edge the only earlier block is the very first one. A failure there therefore points more directly at the edge handling.

Each span is read twice. A new TReaderFile has decoded nothing, so it has to position itself from scratch. The other reader has already gone through the whole file, so its first span makes it go back, and the later spans find whatever the previous read left in its buffer. These are different paths through the same position logic, and both must give the bytes of the straight read.

For the piecewise read, ReadAllAudio already takes a number of frames per read, and its default asks for at most 64 KiB at a time. I use 997 because it is prime, so the piece ends keep moving through the blocks unless a block happens to hold a multiple of 997 frames. A two-second clip of 88,200 frames takes 88 full pieces, which are 87,736 frames, and a last one of 464. I compare whole vectors, so a lost or repeated frame shows up as a difference in length or content.

The reference for all of this is the reader's own straight read, not Expected. DecodesLikeFFmpeg should already tie that straight read to ffmpeg, and using it here lets mp3 be compared over its full length without a second tolerance. If the straight read itself is wrong, the other test is the one that should say so. The new test only says that the way a read is cut must not change the samples. An empty straight read would make the comparison meaningless, so I assert that it is not empty.

In the fixture, the block size has to be read after the clip exists and after MakePlain may have rewritten it, so I place the call directly after that step. The helper uses ASSERT_GE, as MakePlain uses ASSERT_EQ, so a format that is too short fails in SetUp and the test body does not run. The comment above TClipCase also has to mention the pieces and the block edges. The existing checks keep their conditions, and nothing in the reader changes.

@@ -322,7 +322,8 @@
 }
 
 // WAV files written by ffmpeg: the same samples as ffmpeg decodes from them,
-// straight through and from any position.
+// straight through, in small pieces, from any position and around the edges
+// of the source blocks.
 struct TClipCase {
     const char* Name;
     int Rate;
@@ -333,6 +334,7 @@
     bool FloatScaled;    // reader gives trunc(x * 2^30) of f32le
     bool ExactLength;    // Length is what ffmpeg decodes
     bool Plain = false;  // ffmpeg's WAVE_FORMAT_EXTENSIBLE header rewritten as a plain one
+    bool Blocks = false; // the format block gives the sample frames of a source block
 };
 
 // gtest finds this by its name and argument type and shows the clip's name in messages, not the
@@ -350,12 +352,12 @@
     {"s24_plain", 44100, 2, 2, "-c:a pcm_s24le", "s24le", false, true, true},
     {"f32_plain", 44100, 2, 2, "-c:a pcm_f32le", "f32le", true, true, true},
     // Compressed audio comes at its decoder's depth: 16 bits.
-    {"adpcm_ms", 44100, 2, 2, "-c:a adpcm_ms", "s16le", false, true},
-    {"adpcm_ima", 44100, 1, 2, "-c:a adpcm_ima_wav", "s16le", false, true},
+    {"adpcm_ms", 44100, 2, 2, "-c:a adpcm_ms", "s16le", false, true, false, true},
+    {"adpcm_ima", 44100, 1, 2, "-c:a adpcm_ima_wav", "s16le", false, true, false, true},
     {"mp3", 44100, 2, 2, "-c:a libmp3lame -b:a 128k", "s16le", false, false},
     {"alaw", 44100, 1, 2, "-c:a pcm_alaw", "s16le", false, true},
     {"mulaw", 44100, 2, 2, "-c:a pcm_mulaw", "s16le", false, true},
-    {"gsm", 8000, 1, 6, "-c:a libgsm_ms", "s16le", false, true},
+    {"gsm", 8000, 1, 6, "-c:a libgsm_ms", "s16le", false, true, false, true},
     {"extensible_6ch", 44100, 6, 2, "-c:a pcm_s16le", "s16le", false, true},
 };
 
@@ -372,6 +374,7 @@
         // This must come before the expected samples are made, so that ffmpeg decodes the same
         // rewritten file that the reader opens.
         if (c.Plain) MakePlain();
+        if (c.Blocks) ReadBlockFrames();
         Expected = AsBytes(FFmpegAudio(Path, c.Raw));
         // Scales in place. Each sample is a 4-byte float, so the count is the byte size / 4.
         if (c.FloatScaled) ScaleFloatSamples(Expected.data(), static_cast<int64_t>(Expected.size() / 4));
@@ -390,9 +393,19 @@
         format[16] = format[17] = 0;
         WriteFileBytes(Path, BuildWaveFile(format, chunks.Data));
     }
+    // ADPCM and GSM formats store wSamplesPerBlock right after the 18-byte form. It is taken from
+    // the file because the encoder chooses the block size.
+    void ReadBlockFrames() {
+        const TWaveChunks chunks = ReadWaveChunks(Path);
+        ASSERT_GE(chunks.Format.size(), 20u);
+        BlockFrames = static_cast<uint32_t>(chunks.Format[18] | chunks.Format[19] << 8);
+        // The shortest block that has a frame between its first and its last.
+        ASSERT_GE(BlockFrames, 3u);
+    }
     TTempDir Dir;
     std::string Path;
     std::vector<uint8_t> Expected;
+    uint32_t BlockFrames = 0;  // only set for a clip with Blocks
 };
 
 TEST_P(WaveReaderClips, DecodesLikeFFmpeg) {
@@ -438,6 +451,51 @@
         ASSERT_EQ(reader->ReadAudio(at, static_cast<uint32_t>(tail / info.BlockAlign), buffer, got), 0u);
         ASSERT_EQ(got * info.BlockAlign, tail);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), all.begin() + at * info.BlockAlign));
+    }
+}
+
+// How a read is cut must not change the samples. The straight read is the reference here;
+// DecodesLikeFFmpeg compares that one with ffmpeg.
+TEST_P(WaveReaderClips, ReadsAcrossSourceBlocks) {
+    TReaderFile w("WAVE", Path);
+    ASSERT_EQ(w.Status, 0u);
+    const uint32_t frameBytes = w.AudioInfo().BlockAlign;
+    const std::vector<uint8_t> all = w.ReadAllAudio();
+    ASSERT_FALSE(all.empty());
+
+    // 997 is prime, so the ends of the pieces wander through the source blocks.
+    TReaderFile pieces("WAVE", Path);
+    ASSERT_EQ(pieces.Status, 0u);
+    EXPECT_TRUE(pieces.ReadAllAudio(0, 997) == all);
+
+    if (!GetParam().Blocks) return;
+    // The second block starts at frame BlockFrames.
+    const struct TSpan {
+        const char* Name;
+        uint64_t At;
+        uint32_t Count;
+    } spans[] = {
+        {"last frame of a block", BlockFrames - 1, 1},
+        {"first frame of a block", BlockFrames, 1},
+        {"one frame on each side of the edge", BlockFrames - 1, 2},
+        {"a whole block", BlockFrames, BlockFrames},
+        {"a block without its first and last frame", BlockFrames + 1, BlockFrames - 2},
+        {"a block and a frame on each side", BlockFrames - 1, BlockFrames + 2},
+    };
+    // The last span reaches farthest: it ends before frame 2 * BlockFrames + 1.
+    ASSERT_LE((uint64_t{BlockFrames} * 2 + 1) * frameBytes, all.size());
+    for (const TSpan& s : spans) {
+        SCOPED_TRACE(s.Name);
+        TReaderFile fresh("WAVE", Path);
+        ASSERT_EQ(fresh.Status, 0u);
+        // fresh has decoded nothing yet, w still holds what its previous read left behind.
+        for (TReaderFile* reader : {&fresh, &w}) {
+            std::vector<uint8_t> buffer(size_t{s.Count} * frameBytes);
+            uint32_t got = 0;
+            ASSERT_EQ(reader->ReadAudio(s.At, s.Count, buffer, got), 0u);
+            EXPECT_EQ(got, s.Count);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), all.begin() + s.At * frameBytes));
+        }
     }
 }
 
